The desktop tests for the system-information tool cover a tool being installed, but not one being removed. They should also show that when a tool is removed, the next one in the list takes over, and that both keys disappear with the last tool. The same should hold for the about window's button. Also cover a tool that sits in a later search folder, the text the about window reads from both keys, and a direct launch that succeeds. Launch checks should count runs, because a marker that merely exists cannot show a repeated start.

ToolFolder is the fixture behind these tests. Its scripts touch a marker file beside themselves, and ran tells whether that marker exists. The fixture can put a program into a folder but has no way to take one out again, so a test built on it can only describe a desktop that gains tools.

That leaves out half of what the keys promise. The tool is looked up when it is asked for, and the button test already relies on this: it adds the tool after the desktop object is built and expects the next click to start it. The opposite direction, a tool that was there and is gone, matters just as much to a user. An answer remembered from an earlier lookup would send the button to a program that no longer exists.

I expect the removal checks to hold with the program as it stands. DesktopSysInfo keeps only the list of tool names and the search folders, and installedTool is a const member, so there is no place in the object where a found tool could be remembered. The new checks therefore fix present behaviour and ask for no change in the program.

The marker is the second weakness. Touching a file twice leaves the same file, so after one run ran returns true, and after two runs it also returns true. Any check about starting a tool again, or about not starting it again, is impossible with that signal. If the script appends one line per run, the same file gives 1 after the first run and 2 after the second.

I replace ran with runs, which counts the newlines in the marker and gives 0 when the marker cannot be opened. Counting newlines rather than testing for the file also settles a small race. The shell creates the file before echo writes to it, so a poll in that moment reads 0 and simply tries again. Keeping ran alongside runs would leave two ways to ask the same question, and a count of 1 already implies that the program ran.

The new remove deletes the script and leaves its marker in place. That is deliberate: after the preferred tool is gone, a test can still read its count and see that it has not risen. A deletion that fails stops the run through qFatal, because a test that goes on with the tool still present would report a misleading failure.

Reading a value takes an open, a query and a close, and the removal test needs that sequence many times. I put it into readFrom, which returns a Read holding the status of the first call that fails. It opens the key afresh each time, which is the point here, since a handle kept across a removal would raise a different question that I do not want to settle. The test for the preferred tool can use the helper too. At present it opens a key and never closes it; with readFrom the key is closed, and the status check covers the open, the read and the close together.

For the search folders I use an empty folder followed by one that holds the tool. PATH must give the tool's full path and MSINFO the second folder. If the location key simply answered with the first search folder, a test with a single folder could not notice it. I leave out two folders holding different tools, because whether the name order or the folder order wins there is better checked against the lookup code first.

The removal test takes two tools in one folder. Suppose the folder is /tmp/t, with first-tool and second-tool listed in that order. PATH first reads as /tmp/t/first-tool, which is 17 bytes, or 18 with the terminating NUL. After first-tool is removed, the same question must give /tmp/t/second-tool. After second-tool is removed, both keys must report kErrorFileNotFound. Putting first-tool back must bring its path back, which shows that the absence is not remembered either.

The about window deserves a check of its own between the raw registry calls and the button. Its keyValue is public and turns a value into text, so with the same folder it should produce the 17 characters without the NUL. It is also documented to return false with an empty value when the key cannot be opened or the value cannot be read. I check the second case by asking the tool key for MSINFO, and the first by removing the tool. In both cases the variable holds text beforehand, so an untouched variable cannot pass as an emptied one.

The test beside the launch checks covers only launches that must throw, so success is seen only through the button. I add a direct case: launch the script, wait for a count of 1, launch it again and wait for 2. Then the script is removed, the same path must throw std::runtime_error, and the count must stay at 2. A launch does not wait for the program, so each expected rise is polled with QTRY_COMPARE.

For the button I add a sequence rather than stretching the existing test. With both tools present, a click must run the preferred one and show no message. With that one removed, a click must run the second while the first stays at 1. With neither left, a click must show kUnavailable once. Each removal comes only after the expected run has been counted, so a script is never deleted before its shell has had time to read it.

The existing button test keeps its checks, and its wait becomes stricter. It now polls for a count of exactly 1 instead of for a marker. That does not prove that a second start can never follow later, since polling ends as soon as the value matches, but a double start that lands before the poll sees 1 now fails where it used to pass.

The comment above the about window's tests speaks only of its button, so it has to mention what the window reads as well. I give the new scripts neutral names, since the desktop object receives its list of names from the test and any name should serve. The tests depend on a working /bin/sh just as they do now, and echo with an append redirection asks nothing more of the machine than touch does.

@@ -31,13 +31,24 @@
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        // $0 is the script's own path, so the marker file lands beside it as "<path>.ran".
-        script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+        // $0 is the script's own path, so the marker file lands beside it as "<path>.ran"; each
+        // run adds one line to it.
+        script.write("#!/bin/sh\necho run >> \"$0.ran\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    static bool ran(const QString& path) { return QFile::exists(path + QStringLiteral(".ran")); }
+    // Deletes a program but not its marker file; a failed deletion stops the run.
+    void remove(const QString& name) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
+    // How often the program at path has run, 0 while it has no marker file.
+    static int runs(const QString& path) {
+        QFile marker(path + QStringLiteral(".ran"));
+        return marker.open(QIODevice::ReadOnly) ? int(marker.readAll().count('\n')) : 0;
+    }
 };
 
 // The result of one RegQueryValueEx call. byteCount goes in as the room available and comes out as
@@ -69,6 +80,21 @@
     return desktop.RegOpenKeyEx(root, path, 0, mask, key);
 }
 
+// Opens the key at path, reads one value and closes the key again. The status is that of the first
+// of the three calls that failed.
+Read readFrom(DesktopSysInfo& desktop, const QByteArray& path, const QByteArray& name) {
+    Handle key = 0;
+    Read read;
+    read.status = openKey(desktop, path, key);
+    if (read.status != registry::kErrorSuccess)
+        return read;
+    read = readValue(desktop, key, name);
+    const long closed = desktop.RegCloseKey(key);
+    if (read.status == registry::kErrorSuccess)
+        read.status = closed;
+    return read;
+}
+
 } // namespace
 
 class TestDesktopSysInfo : public QObject {
@@ -109,9 +135,9 @@
         // "hardinfo".
         DesktopSysInfo desktop({QStringLiteral("hardinfo"), QStringLiteral("lshw-gtk")},
                                {tools.dir.path()});
-        Handle key = 0;
-        QCOMPARE(openKey(desktop, registry::kSysInfoKey, key), registry::kErrorSuccess);
-        QCOMPARE(readValue(desktop, key, "PATH").data, preferred.toLocal8Bit() + '\0');
+        const Read path = readFrom(desktop, registry::kSysInfoKey, "PATH");
+        QCOMPARE(path.status, registry::kErrorSuccess);
+        QCOMPARE(path.data, preferred.toLocal8Bit() + '\0');
     }
 
     void withoutAToolBothKeysAreAbsent() {
@@ -123,6 +149,43 @@
         QCOMPARE(openKey(desktop, registry::kSysInfoLocationKey, key),
                  registry::kErrorFileNotFound);
         QCOMPARE(key, Handle(0));
+    }
+
+    void toolInALaterFolderIsFound() {
+        ToolFolder empty;
+        ToolFolder tools;
+        const QString tool = tools.add(QStringLiteral("first-tool"));
+        DesktopSysInfo desktop({QStringLiteral("first-tool")},
+                               {empty.dir.path(), tools.dir.path()});
+        QCOMPARE(readFrom(desktop, registry::kSysInfoKey, "PATH").data, tool.toLocal8Bit() + '\0');
+        // The folder named is the one that holds the tool, not the first one searched.
+        QCOMPARE(readFrom(desktop, registry::kSysInfoLocationKey, "MSINFO").data,
+                 tools.dir.path().toLocal8Bit() + '\0');
+    }
+
+    // The keys follow the programs installed at the moment of asking.
+    void removedToolGivesWayToTheNextOfTheList() {
+        ToolFolder tools;
+        const QString first = tools.add(QStringLiteral("first-tool"));
+        const QString second = tools.add(QStringLiteral("second-tool"));
+        DesktopSysInfo desktop({QStringLiteral("first-tool"), QStringLiteral("second-tool")},
+                               {tools.dir.path()});
+        QCOMPARE(readFrom(desktop, registry::kSysInfoKey, "PATH").data, first.toLocal8Bit() + '\0');
+
+        tools.remove(QStringLiteral("first-tool"));
+        const Read next = readFrom(desktop, registry::kSysInfoKey, "PATH");
+        QCOMPARE(next.status, registry::kErrorSuccess);
+        QCOMPARE(next.data, second.toLocal8Bit() + '\0');
+
+        // The last tool takes both keys with it.
+        tools.remove(QStringLiteral("second-tool"));
+        QCOMPARE(readFrom(desktop, registry::kSysInfoKey, "PATH").status,
+                 registry::kErrorFileNotFound);
+        QCOMPARE(readFrom(desktop, registry::kSysInfoLocationKey, "MSINFO").status,
+                 registry::kErrorFileNotFound);
+
+        tools.add(QStringLiteral("first-tool"));
+        QCOMPARE(readFrom(desktop, registry::kSysInfoKey, "PATH").data, first.toLocal8Bit() + '\0');
     }
 
     // Only the two keys answer, under any letter case, and only for reading.
@@ -170,6 +233,20 @@
         QCOMPARE(desktop.fileExists(QString()), QString());
     }
 
+    void launchStartsTheProgramAtEachCall() {
+        ToolFolder tools;
+        const QString tool = tools.add(QStringLiteral("first-tool"));
+        DesktopSysInfo desktop;
+        desktop.launch(tool);
+        QTRY_COMPARE(ToolFolder::runs(tool), 1);
+        desktop.launch(tool);
+        QTRY_COMPARE(ToolFolder::runs(tool), 2);
+        // Once the program is gone, the same path cannot be started any more.
+        tools.remove(QStringLiteral("first-tool"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, desktop.launch(tool));
+        QCOMPARE(ToolFolder::runs(tool), 2);
+    }
+
     void launchThatCannotStartIsAnError() {
         ToolFolder tools;
         DesktopSysInfo desktop;
@@ -179,7 +256,32 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, desktop.launch(QString()));
     }
 
-    // The about window's button on this desktop.
+    // The about window on this desktop: the texts it reads and its button.
+
+    void aboutWindowReadsBothKeysAsText() {
+        ToolFolder tools;
+        const QString tool = tools.add(QStringLiteral("first-tool"));
+        DesktopSysInfo desktop({QStringLiteral("first-tool")}, {tools.dir.path()});
+        RunningProgram program({}, [&desktop](TestServices& test) { test.platform = &desktop; });
+        AboutWindow& about = program.about();
+        const std::uint32_t root = registry::kHKeyLocalMachine;
+        const QString toolKey = QString::fromLatin1(registry::kSysInfoKey);
+        const QString folderKey = QString::fromLatin1(registry::kSysInfoLocationKey);
+
+        // The texts come without the terminating NUL.
+        QString value;
+        QVERIFY(about.keyValue(root, toolKey, QStringLiteral("PATH"), value));
+        QCOMPARE(value, tool);
+        QVERIFY(about.keyValue(root, folderKey, QStringLiteral("MSINFO"), value));
+        QCOMPARE(value, tools.dir.path());
+        // A value of the other key, then a key that is gone: both empty the text held before.
+        QVERIFY(!about.keyValue(root, toolKey, QStringLiteral("MSINFO"), value));
+        QCOMPARE(value, QString());
+        tools.remove(QStringLiteral("first-tool"));
+        value = tool;
+        QVERIFY(!about.keyValue(root, toolKey, QStringLiteral("PATH"), value));
+        QCOMPARE(value, QString());
+    }
 
     void buttonStartsTheInstalledToolOrTellsTheUser() {
         // desktop is declared before program, so it outlives the program that holds its address as
@@ -197,11 +299,35 @@
         const QString tool = tools.add(QStringLiteral("hardinfo2"));
         // The tool was added after desktop was built, so the lookup has to happen at the click.
         QTest::mouseClick(program.about().sysInfoButton, Qt::LeftButton);
-        // The launch does not wait for the tool, so the test polls until the marker appears.
-        QTRY_VERIFY(ToolFolder::ran(tool));
+        // The launch does not wait for the tool, so the test polls until its one run is counted.
+        QTRY_COMPARE(ToolFolder::runs(tool), 1);
         // The click that starts the tool shows no second message.
         QCOMPARE(program.test.messages.shown.size(), 1);
     }
+
+    void buttonFollowsTheToolsThatAreLeft() {
+        ToolFolder tools;
+        const QString first = tools.add(QStringLiteral("first-tool"));
+        const QString second = tools.add(QStringLiteral("second-tool"));
+        DesktopSysInfo desktop({QStringLiteral("first-tool"), QStringLiteral("second-tool")},
+                               {tools.dir.path()});
+        RunningProgram program({}, [&desktop](TestServices& test) { test.platform = &desktop; });
+        program.about().Show();
+        QTest::mouseClick(program.about().sysInfoButton, Qt::LeftButton);
+        QTRY_COMPARE(ToolFolder::runs(first), 1);
+        QCOMPARE(ToolFolder::runs(second), 0);
+
+        tools.remove(QStringLiteral("first-tool"));
+        QTest::mouseClick(program.about().sysInfoButton, Qt::LeftButton);
+        QTRY_COMPARE(ToolFolder::runs(second), 1);
+        QCOMPARE(ToolFolder::runs(first), 1);
+        QCOMPARE(program.test.messages.texts(), QStringList());
+
+        // With no tool left, the click ends in the message.
+        tools.remove(QStringLiteral("second-tool"));
+        QTest::mouseClick(program.about().sysInfoButton, Qt::LeftButton);
+        QCOMPARE(program.test.messages.texts(), QStringList{kUnavailable});
+    }
 };
 
 QTEST_MAIN(TestDesktopSysInfo)
